The resampling tests in the converter processor suite promise that output never runs past the capacity offered, but an overrun can slip by them. Only some of the guard samples are compared, frames written behind the space offered for the tail go unnoticed, and that space is larger than the whole tail, so its limit is never tested. In the small-capacity test, a real overrun would damage the heap before any check runs. Any write past the offered capacity in these two tests should fail cleanly and show where it landed, since a host's buffer has no spare room.

The two tests that change the sample rate both rely on guard samples: the buffer is longer than the capacity passed to the processor, the extra samples hold a known value, and a changed value means that the processor wrote too far. The idea is sound, but the checks built on it are weaker than their comments claim. The interface contract says that ProcessBuffers writes at most cOutputCapacity frames and that RenderTail writes at most cFramesAvailable, so these tests should fail as soon as either limit is broken.

In the whole-stream test, the buffer has eight extra samples of 7.0, yet the loop compares only buffer[cBufferFrames]. Consecutive overruns do hit that sample first, but a conversion that skips a position or computes a wrong offset can leave it intact. If a stray sample lands at index cBufferFrames + 1, the present assertion still sees 7.0 and passes. Seven of the eight guards therefore serve no purpose.

The tail loop is worse, because it has no guard check at all. It passes 100 as the capacity, while the buffer behind index 100 still holds output from the last ProcessBuffers call. Even a comparison with 7.0 would be meaningless there unless the buffer is filled again first. Filling it once before the loop is not enough either, if I want each call judged on its own, so the guard value has to go back before every RenderTail call.

The figure of 100 hides a second problem. The standard quality of the resampler has 24 zero crossings a side, which at 44100 to 48000 Hz is roughly 26 output frames of look-ahead. The whole tail therefore probably fits in the first call, and the capacity never limits anything. Suppose RenderTail ignored its limit and wrote all 26 frames. Today cWritten would be 26, ASSERT_LE(cWritten, 100) would hold, and the test would pass.

I therefore offer the tail 10 frames at a time. In the same example, the faulty processor writes indexes 0 to 25, and the first changed guard is at index 10, so the check fails with 10 against the buffer's size. It fails even if the processor clamps the reported count to 10. To keep the loop from quietly returning to a single call, I also expect more than one call to deliver frames. The existing limit of nine delivering calls now allows 90 frames instead of 900, which still leaves ample room for about 26.

The small-capacity test has the opposite weakness. It offers 100 stereo frames and allocates 204 samples, so the guard is only two frames long, while 4096 input frames at twice the rate come to about 8192 output frames. A processor that ignored the capacity would write some 16384 samples into that vector. That corrupts the heap, and the process may die before EXPECT_EQ(77, buffer[200]) is reached. Of the four guards, the samples at 201 and 202 are not compared either.

Here Start already returns the number of frames the processor asks for, and the test discards it. If the buffer is sized from that value, a processor that writes its complete conversion stays inside allocated memory, and the check reports index 200 as the first changed sample. The capacity passed to ProcessBuffers remains 100, so the expected FALSE result and the count of 100 do not change. I assert that the size asked for exceeds 100 before allocating, because otherwise there would be no guard area behind the capacity.

For the comparison itself, I want one small helper that returns the index of the first sample that no longer holds the guard value, or the buffer's size when all of them do. Comparing that index with buffer.size() gives a message that says where the write landed, which a plain true or false would not. A loop of EXPECT_EQ over the guards would also work, but a long overrun in the small-capacity test would then print thousands of failures. The helper is a template because one buffer holds float and the other SHORT.

The guard values can stay as they are. The float tone peaks at half scale, so it never reaches 7.0, and a constant input of 0.25 converts to about 8192 in 16 bits, far from 77. I only check from the capacity onwards. The contract limits how many frames may be written, but it says nothing about the space between the reported count and the capacity, so a demand on that part would go beyond what the interface promises.

None of the existing expectations becomes weaker. The new comparison covers indexes 200 and 203 as well as everything around them, and the guard check in the tail loop runs before bMore is examined, so the final call that returns FALSE is covered too. The processor should already satisfy all of this, provided RenderTail can resume between short calls, which its contract of being asked again after a nonzero result requires.

@@ -27,6 +27,20 @@
     wfx.nBlockAlign = static_cast<WORD>(wfx.wBitsPerSample / 8 * nChannels);
     wfx.nAvgBytesPerSec = wfx.nBlockAlign * nRate;
     return wfx;
+}
+
+// Index of the first sample from iFirst on that no longer holds the guard value, or the size of
+// the buffer when all of them still do. Comparing the result with buffer.size() makes a failure
+// print where the first stray write landed.
+template <typename T>
+size_t FirstOverwritten(const std::vector<T>& buffer, size_t iFirst, T guard)
+{
+    size_t i = iFirst;
+    while (i < buffer.size() && buffer[i] == guard)
+    {
+        ++i;
+    }
+    return i;
 }
 
 // A processor with one reference, released at the end of the test.
@@ -199,10 +213,11 @@
         pcm[2 * i + 1] = pcm[2 * i];
     }
     std::vector<float> output;
-    // Eight extra samples hold 7.0, a value a half-scale tone cannot reach, so a changed sample at
-    // index cBufferFrames reveals a write past the end. Output is mono, so frame and sample
-    // indexes agree.
-    std::vector<float> buffer(cBufferFrames + 8, 7.0f);
+    // Eight extra samples hold 7.0, a value a half-scale tone cannot reach, so a change to any of
+    // them from index cBufferFrames on reveals a write past the end. Output is mono, so frame and
+    // sample indexes agree.
+    const float fGuard = 7.0f;
+    std::vector<float> buffer(cBufferFrames + 8, fGuard);
     for (LONG iFirst = 0; iFirst < cInput; iFirst += 441)
     {
         LONG cWritten = cBufferFrames;
@@ -211,31 +226,41 @@
                                                  cBufferFrames, &cWritten));
         ASSERT_GE(cWritten, 0);
         ASSERT_LE(cWritten, cBufferFrames);
-        ASSERT_EQ(7.0f, buffer[cBufferFrames]) << "written past the capacity";
+        ASSERT_EQ(buffer.size(), FirstOverwritten(buffer, cBufferFrames, fGuard))
+            << "written past the capacity";
         output.insert(output.end(), buffer.begin(), buffer.begin() + cWritten);
     }
     LONG cTail = 0;
     LONG cTailCalls = 0;
+    // The standard quality reaches 24 zero crossings ahead, here about 26 output frames. Pieces of
+    // 10 frames are shorter than that, so the capacity really limits what a call may write.
+    const LONG cPiece = 10;
     for (;;)
     {
-        // The tail is taken in pieces of at most 100 frames. TRUE has to come with at least one
-        // frame and FALSE with none, so no frames are lost when the loop ends.
-        LONG cWritten = 100;
+        // Earlier output still lies behind the piece, so the guard value goes back everywhere
+        // before each call.
+        buffer.assign(buffer.size(), fGuard);
+        // TRUE has to come with at least one frame and FALSE with none, so no frames are lost when
+        // the loop ends.
+        LONG cWritten = cPiece;
         const BOOL bMore =
-            m_pProcessor->RenderTail(reinterpret_cast<BYTE*>(buffer.data()), 100, &cWritten);
+            m_pProcessor->RenderTail(reinterpret_cast<BYTE*>(buffer.data()), cPiece, &cWritten);
+        ASSERT_EQ(buffer.size(), FirstOverwritten(buffer, cPiece, fGuard))
+            << "tail written past the capacity";
         if (!bMore)
         {
             EXPECT_EQ(0, cWritten);
             break;
         }
         ASSERT_GT(cWritten, 0);
-        ASSERT_LE(cWritten, 100);
+        ASSERT_LE(cWritten, cPiece);
         output.insert(output.end(), buffer.begin(), buffer.begin() + cWritten);
         cTail += cWritten;
         // Stops a processor that never finishes its tail: at most nine calls may deliver frames,
-        // which is 900 frames in all.
+        // which is 90 frames in all.
         ASSERT_LT(++cTailCalls, 10);
     }
+    EXPECT_GT(cTailCalls, 1) << "the tail has to be longer than one piece";
     EXPECT_GT(cTail, 0) << "the look-ahead comes out at the end";
     // One second of input at 44100 Hz has to become one second at 48000 Hz, with the tail making
     // up what the buffers held back.
@@ -256,19 +281,22 @@
 {
     const WAVEFORMATEX in = Format(WAVE_FORMAT_IEEE_FLOAT, 1, 22050);
     const WAVEFORMATEX out = Format(WAVE_FORMAT_PCM, 2, 44100);
-    Start(in, out, 4096);
+    const LONG cAsked = Start(in, out, 4096);
+    ASSERT_GT(cAsked, 100);
     const std::vector<float> input(4096, 0.25f);
-    // Room for 100 stereo frames, then four guard samples at indexes 200 to 203. Doubling the rate
-    // turns 4096 input frames into about 8192, far more than fits.
-    std::vector<SHORT> buffer(2 * 100 + 4, 77);
+    // Doubling the rate turns 4096 input frames into about 8192, far more than the 100 stereo
+    // frames offered below. The buffer still has all the room the processor asked for, so that an
+    // overrun lands in guard samples, from index 200 on, and not in foreign memory.
+    const SHORT nGuard = 77;
+    std::vector<SHORT> buffer(2 * cAsked, nGuard);
     LONG cWritten = 100;
     const BOOL bOk =
         m_pProcessor->ProcessBuffers(reinterpret_cast<const BYTE*>(input.data()), 4096,
                                      reinterpret_cast<BYTE*>(buffer.data()), 100, &cWritten);
     EXPECT_FALSE(bOk);
     EXPECT_EQ(100, cWritten);
-    EXPECT_EQ(77, buffer[200]);
-    EXPECT_EQ(77, buffer[203]);
+    EXPECT_EQ(buffer.size(), FirstOverwritten(buffer, 2 * 100, nGuard))
+        << "written past the capacity";
 }
 
 TEST_F(ConverterProcessor, EqualFormatsPassSamplesThroughExactly)
